The apartment tests check the rules for threads without an apartment through object creation alone. The runtime documents the same rules for looking up a class object and for registering one, so either call could stop following them unnoticed. Please cover both calls on a thread without an apartment: they should be refused, and they should succeed once another thread is in the multithreaded apartment. Please also check that a lookup of the sample class fails after it has been revoked, and that looking up a class object uses up a single-use registration just as creating an object does.

The header documents one apartment rule for three entry points. On a thread that has no apartment, CoGetClassObject, CoCreateInstance and CoRegisterClassObject answer CO_E_NOTINITIALIZED, unless some thread of the process is in the multithreaded apartment, which such a thread then joins implicitly. The two tests about a thread without an apartment capture one result, created, and it comes from CoCreateInstance. If the check went missing from CoRegisterClassObject, both tests would still pass.

The revocation and single-use cases have a similar gap. After the class is revoked, the lines that follow the registry remark try a creation and no lookup. In the single-use test the final check that the cookie is unknown is reached by way of a creation. CoCreateInstance probably goes through the same lookup internally, but a test should not lean on that, because a host can call CoGetClassObject directly and the header makes its promises for that call too.

I extend the existing tests and do not write parallel ones. The thread setup is the costly part, especially the multithreaded thread that has to stay alive while another thread works. A second copy of that handshake would add more to maintain than the extra calls are worth. Each new call therefore runs in the lambda that already performs the creation, and its HRESULT is compared after the join, as created is.

In the refused case, the captured results start as S_OK, so a call that never runs cannot look like a refusal. With the present lines, a thread without an apartment yields created equal to CO_E_NOTINITIALIZED and says nothing about the other two calls. With the new lines, found and registered must have that same value. I use CLSID_Sample for the refused registration, since a refused call registers nothing and so needs no class of its own. I do not check what happens to the cookie there, because the header does not say.

In the joined case the results start as E_FAIL and must all become S_OK. This registration really takes effect, so it gets its own identifier, joined, which ends in 0x37. I do not want the test to depend on what a second registration of the fixture's class does, which the header leaves open. The lambda also revokes the cookie before its thread ends, so no registration is left behind. It also means the test does not depend on what happens to a registration when the multithreaded apartment goes away. The new comparisons come after mta.join(), so that the thread is still joined on every path, and they are EXPECT checks like the one beside them.

For the revoked class, I put the lookup inside the section where stderr is captured, because the registry may be searched for it exactly as for the creation. The expected answer is REGDB_E_CLASSNOTREG. The lookup writes through cf.putVoid(), and Ptr::put releases the old reference and empties the slot first. A pointer that is non-null afterwards would thus mean that the failing call handed something out, and EXPECT_FALSE(cf) catches that.

For single use, the header says that REGCLS_SINGLEUSE serves one request, and handing out the class object is a request. Once the first registration is used up, the test registers once again and calls CoGetClassObject. That must give S_OK and the same object as factory. CoRevokeClassObject(c) must then answer E_INVALIDARG for the new cookie. If a lookup left the registration in place, the revocation would answer S_OK and the test would fail. The check on the cookie settles the matter without another registry search, so I leave out a second lookup.

Only calls and constants that the tests already use are needed, so no include changes. The factory is a static object whose reference count only moves the module's lock counter, so taking and releasing references to it on a short-lived thread is harmless. The Ptr that receives it stays inside the lambda, in line with how the sample object is handled there.

@@ -81,13 +81,22 @@
 
 TEST_F(ClassesTest, ThreadWithoutApartmentCannotCreate)
 {
-    HRESULT created = S_OK;
+    HRESULT created = S_OK, found = S_OK, registered = S_OK;
     // A non-null start value shows that the failing call clears the out pointer.
     void* out = reinterpret_cast<void*>(0x1);
     onThread([&] {
         created = CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, ISample::iid, &out);
+        com::Ptr<IClassFactory> cf;
+        found = CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                                 cf.putVoid());
+        // A refused call registers nothing, so the fixture's class can be named again.
+        DWORD c = 0;
+        registered = CoRegisterClassObject(CLSID_Sample, factory.get(), CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &c);
     });
     EXPECT_EQ(created, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(found, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(registered, CO_E_NOTINITIALIZED);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -115,13 +124,25 @@
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return entered; });
     }
-    HRESULT created = E_FAIL;
+    // Differs from CLSID_Sample in the last byte, so it can be registered next to the fixture's
+    // class.
+    constexpr CLSID joined{
+        0x9E1D4C2A, 0x5B7F, 0x4E30, {0x8A, 0x61, 0x2C, 0x4F, 0x90, 0x1B, 0x7D, 0x37}};
+    HRESULT created = E_FAIL, found = E_FAIL, registered = E_FAIL, revoked = E_FAIL;
     onThread([&] {
         // The pointer lives inside the lambda so that the object is released on the thread that
         // created it.
         com::Ptr<ISample> s;
         created = CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, ISample::iid,
                                    s.putVoid());
+        com::Ptr<IClassFactory> cf;
+        found = CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                                 cf.putVoid());
+        // Revoked right away, while the apartment that allowed the registration still exists.
+        DWORD c = 0;
+        registered = CoRegisterClassObject(joined, factory.get(), CLSCTX_INPROC_SERVER,
+                                           REGCLS_MULTIPLEUSE, &c);
+        revoked = CoRevokeClassObject(c);
     });
     {
         std::lock_guard lock(m);
@@ -132,6 +153,9 @@
     // process. That is why nothing before it is an ASSERT.
     mta.join();
     EXPECT_EQ(created, S_OK);
+    EXPECT_EQ(found, S_OK);
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_EQ(revoked, S_OK);
 }
 
 TEST_F(ClassesTest, RegisteredClassObjectIsFoundUntilRevoked)
@@ -161,6 +185,10 @@
     // Tells TearDown that there is nothing left to revoke.
     cookie = 0;
     testing::internal::CaptureStderr(); // the user's registry may be searched now
+    EXPECT_EQ(CoGetClassObject(CLSID_Sample, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               cf.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(cf);
     EXPECT_EQ(
         CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, ISample::iid, s.putVoid()),
         REGDB_E_CLASSNOTREG);
@@ -188,6 +216,18 @@
     // The first creation used up the registration, so its cookie is no longer known and needs no
     // cleanup.
     EXPECT_EQ(CoRevokeClassObject(c), E_INVALIDARG);
+
+    // Handing out the class object is a request too, so a lookup uses up a registration just as a
+    // creation does.
+    ASSERT_EQ(
+        CoRegisterClassObject(once, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &c),
+        S_OK);
+    com::Ptr<IClassFactory> cf;
+    EXPECT_EQ(
+        CoGetClassObject(once, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, cf.putVoid()),
+        S_OK);
+    EXPECT_TRUE(com::sameObject(cf.get(), factory.get()));
+    EXPECT_EQ(CoRevokeClassObject(c), E_INVALIDARG);
 }
 
 TEST_F(ClassesTest, ObjectCreatedOnOneThreadRefusesCallsFromAnother)
